The name tests race an agent's create only against a window move. New Item also gives a name, so adding an item in the window while an agent creates the same name should leave one item too, and a refused add should give the usual sentence. The move race also passes if every agent create fails for an unrelated reason. The races should therefore show whose item remains, and two different names at one instant should both be kept. Adding a login from its separate parts should be refused for a taken name as well. Existing checks stay.

The race in this file pits `moveItem` against an agent's create and then counts the items of the name in `ops` and `shadow`. The window gives an item a name in another way as well: `addItem`, which New Item uses. The tests call `addItem` only when nothing else is writing, so its behaviour under contention is not pinned down.

That matters because a check for a free name followed by a write is only as good as the exclusion around both. `VaelStore::lockNamesForWrite` is documented as held by every write that gives an item, group or project a name, from the check to the write. A move and an add are probably separate paths up to that point, so the move race says little about the add.

The second weakness is in what the move race counts. It expects `itemsNamed(v, name, {ops, shadow})` to be 1, and a lone window move satisfies that. The `agentCreating` fixture swallows `VaultUDSManagementError`, because a refusal is a legitimate answer there. If every agent create were refused for a reason unrelated to the name, the count would still be 1 and the race would prove nothing.

Take round 3, where the name is "Race 3", the agent's delay is 300 microseconds and the move goes to `shadow`. Suppose the agent's create fails for some unrelated reason. Under the present lines the moved item is alone, the count is 1 and the round passes. Nothing in the result says whether an agent ever competed.

I want two things from the races. Each should identify the survivor, and a control should show that the agent's create can succeed. The values already distinguish the writers: the fixture's agent stores "agent", the fixture's `item` stores "s3cret" by default, and the new window add can store "window". A name and a value together therefore tell which side won.

The smallest way to ask that question is an optional `value` parameter on `itemsNamed`. Without it the function counts as it does now, so the calls that pass three arguments keep their meaning. With it, an item counts only if one of its fields holds the value. I compare against any field rather than the first one, because the position of the agent's value among the fields is not something these tests should fix.

In the move race I clear `errorMessage` before each round and read it after the agent has joined. Without the clearing, a refusal in round 0 would still be set in round 1 and would make a successful move look refused. If there is a message, it has to be the sentence `takenIn(name, "ops")` and the survivor has to hold "agent". If there is none, the survivor has to hold "s3cret". The existing count of 1 stays beside these checks.

The new add race follows the same shape: 40 rounds, alternating between `ops` and `shadow`, with the agent delayed by 0 to 700 microseconds. In round 0 the add goes to `ops` with no agent delay. If the window wins, there is no refusal and one item holds "window". If the agent wins, the add is refused with the sentence for "Race 0" in "ops", and one item holds "agent". I do not assert which side wins, since that depends on scheduling.

An add reports its refusal differently from a move: it raises instead of setting `errorMessage`. Three tests already spell out the same `exception_ptr` block to turn that into a sentence, and the race and the login form would need it twice more. I prefer one helper, `refusalOf`, that runs an operation and answers the sentence, or nothing when the operation goes through.

The helper must not let an unrelated failure escape. In the race the agent's thread is still joinable while the add runs, and an exception leaving the loop would destroy that thread object and terminate the whole test program. Answering nothing would be wrong too, because it would read as success. So any other failure becomes a text that none of the expectations matches, and the test fails with an ordinary message after the join.

The three existing blocks can use the helper without losing anything. The first still compares the whole sentence, and the other two still look for "mixes letters" and for each case's `sentence` in the text. If an add unexpectedly goes through, `value_or("")` gives an empty string, which contains none of those parts, so the check fails as it should.

The control is a race of two names, "Window 0" and "Agent 0" in the first round, both aimed at one group `ops`. Neither name is taken, so the add must not be refused and each item must be found with its writer's value. With an agent side that never works, the count for "Agent 0" is 0 where 1 is expected, so a pointless race becomes a visible failure. It also catches an exclusion that wrongly refuses unrelated names. I use a single `ops` here so that there is no doubt about which group the agent means.

`AppModel` also has an `addItem` that takes a login's name, label and value separately. Its documentation puts it under the same refusal rule as the payload form, so I check it beside the existing New Item case: "Deploy token" into `shadow` must give the sentence naming "ops". The check that `shadow` stays empty follows both attempts and so covers both. I leave the bulk `addItems` out, because how it treats a taken name still has to be checked.

The opening comment speaks only of moves in a race, so it has to mention adds and the case of two names as well. The program itself needs no change: the expectations rest on the documented hold on names and on the refusals that this file already checks without contention. The extra cost is 60 rounds of a create against an add, which probably takes about as long per round as the move race does.

@@ -1,6 +1,7 @@
 // The window's name checks are the agents': an item's name against every group of its group's name,
 // in any project; a group's name against its project's groups and the twins a rename would make. The
-// window's moves and an agent's create of one name at one instant leave one item of that name.
+// window's adds and moves and an agent's create of one name at one instant leave one item of that
+// name; an add and a create of two names leave both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,29 @@
     return "\u201C" + name + "\u201D already exists in the group \u201C" + group + "\u201D \u2014 choose another name.";
 }
 
-// Live items named `name` in the groups.
-int itemsNamed(OpenVault& v, const std::string& name, const std::vector<Uuid>& groups) {
+// What the window says when the operation is refused for a name; nothing when it goes through. Any
+// other failure answers a text that no check expects, so that a race still joins its agent.
+template <typename Operation>
+std::optional<std::string> refusalOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return AppModel::nameTakenSentence(std::current_exception()).value_or("failed, but not for a name");
+    }
+    return std::nullopt;
+}
+
+// Live items named `name` in the groups; with `value`, only those with a field that holds it.
+int itemsNamed(OpenVault& v, const std::string& name, const std::vector<Uuid>& groups,
+               const std::optional<std::string>& value = std::nullopt) {
     int count = 0;
     for (const auto& group : groups) {
         for (const auto& row : v.peek->items(group)) {
-            if (!row.deleted && v.payloadOf(row.id).name == name) ++count;
+            if (row.deleted) continue;
+            const auto payload = v.payloadOf(row.id);
+            bool holds = !value;
+            for (const auto& field : payload.fields) holds = holds || field.value == *value;
+            if (holds && payload.name == name) ++count;
         }
     }
     return count;
@@ -47,13 +65,13 @@
     const auto shadow = v.group("ops", proj0);
 
     // New Item, and the sheets that add an item through it.
-    std::exception_ptr failure;
-    try {
-        await(v.m.addItem(named("Deploy token"), "login", "injectable", shadow));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    EXPECT_EQ(AppModel::nameTakenSentence(failure), takenIn("Deploy token", "ops"));
+    const auto whole = refusalOf([&] { await(v.m.addItem(named("Deploy token"), "login", "injectable", shadow)); });
+    EXPECT_EQ(whole, takenIn("Deploy token", "ops"));
+    // A login given in parts.
+    const auto parts = refusalOf([&] {
+        await(v.m.addItem("Deploy token", "password", "s3cret", "injectable", std::nullopt, shadow));
+    });
+    EXPECT_EQ(parts, takenIn("Deploy token", "ops"));
     EXPECT_TRUE(v.peek->items(shadow).empty());
 
     // Move to…, as a drop moves.
@@ -137,13 +155,9 @@
     EXPECT_FALSE(await(v.m.createGroup("ops\nstaging", AppModel::localOrgID(), std::nullopt)));
     EXPECT_NE(v.m.errorMessage().value_or("").find("line break"), std::string::npos);
     EXPECT_EQ(v.peek->collections().size(), groups);
-    std::exception_ptr failure;
-    try {
-        await(v.m.addItem(named("Dep\u04CFoy token"), "login", "injectable", std::nullopt));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    EXPECT_NE(AppModel::nameTakenSentence(failure).value_or("").find("mixes letters"), std::string::npos);
+    const auto refused = refusalOf(
+        [&] { await(v.m.addItem(named("Dep\u04CFoy token"), "login", "injectable", std::nullopt)); });
+    EXPECT_NE(refused.value_or("").find("mixes letters"), std::string::npos);
 }
 
 // A name stored before the rules held, or synced in, hides what it is: the item or group bearing it
@@ -198,15 +212,59 @@
         SCOPED_TRACE(c.sentence);
         auto payload = named("New item");
         for (const auto& label : c.labels) payload.fields.push_back({label, ItemField::Kind::password, "secret", true});
-        std::exception_ptr failure;
-        try {
-            await(v.m.addItem(payload, "login", "injectable", std::nullopt));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_NE(AppModel::nameTakenSentence(failure).value_or("").find(c.sentence), std::string::npos);
+        const auto refused = refusalOf([&] { await(v.m.addItem(payload, "login", "injectable", std::nullopt)); });
+        EXPECT_NE(refused.value_or("").find(c.sentence), std::string::npos);
     }
     EXPECT_EQ(itemsNamed(v, "New item", {AppModel::localCollectionID()}), 0);
+}
+
+// The window's New Item, and an agent's create of the same name in that group or in a group of its
+// name in another project, at one instant: the first one's item stays, and the window says so if it
+// came second.
+TEST(WindowNames, AWindowAddAndAnAgentCreateOfOneNameAtOnceLeaveOneItem) {
+    OpenVault v;
+    auto agents = storeItemSourceFactory()(v.h.contexts.back());
+    const auto ops = v.group("ops");
+    const auto proj0 = *await(v.m.createProject("proj0"));
+    const auto shadow = v.group("ops", proj0);
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto name = "Race " + std::to_string(round);
+        const auto target = round % 2 == 0 ? ops : shadow;
+        auto payload = named(name);
+        payload.fields.push_back({"password", ItemField::Kind::password, "window", true});
+        std::latch start(2);
+        auto agent = agentCreating(*agents, start, name, "ops", std::chrono::microseconds(100 * (round % 8)));
+        start.arrive_and_wait();
+        const auto refused = refusalOf([&] { await(v.m.addItem(payload, "login", "injectable", target)); });
+        agent.join();
+        EXPECT_EQ(itemsNamed(v, name, {ops, shadow}), 1) << name;
+        EXPECT_EQ(itemsNamed(v, name, {ops, shadow}, refused ? "agent" : "window"), 1) << name;
+        if (refused) EXPECT_EQ(refused, takenIn(name, "ops"));
+    }
+}
+
+// Two names at one instant do not stand in each other's way: the agent's create is a real rival in
+// these races, not one that is always refused.
+TEST(WindowNames, AWindowAddAndAnAgentCreateOfTwoNamesAtOnceLeaveBoth) {
+    OpenVault v;
+    auto agents = storeItemSourceFactory()(v.h.contexts.back());
+    const auto ops = v.group("ops");
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto mine = "Window " + std::to_string(round);
+        const auto theirs = "Agent " + std::to_string(round);
+        auto payload = named(mine);
+        payload.fields.push_back({"password", ItemField::Kind::password, "window", true});
+        std::latch start(2);
+        auto agent = agentCreating(*agents, start, theirs, "ops", std::chrono::microseconds(100 * (round % 8)));
+        start.arrive_and_wait();
+        const auto refused = refusalOf([&] { await(v.m.addItem(payload, "login", "injectable", ops)); });
+        agent.join();
+        EXPECT_FALSE(refused) << refused.value_or("");
+        EXPECT_EQ(itemsNamed(v, mine, {ops}, "window"), 1) << mine;
+        EXPECT_EQ(itemsNamed(v, theirs, {ops}, "agent"), 1) << theirs;
+    }
 }
 
 // The window's move into a group, and an agent's create of the moved item's name in that group or in
@@ -221,12 +279,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto name = "Race " + std::to_string(round);
         const auto mover = v.item(name);
+        v.m.setErrorMessage(std::nullopt);
         std::latch start(2);
         auto agent = agentCreating(*agents, start, name, "ops", std::chrono::microseconds(100 * (round % 8)));
         start.arrive_and_wait();
         await(v.m.moveItem(mover, round % 2 == 0 ? ops : shadow));
         agent.join();
+        const auto refused = v.m.errorMessage();
         EXPECT_EQ(itemsNamed(v, name, {ops, shadow}), 1) << name;
+        EXPECT_EQ(itemsNamed(v, name, {ops, shadow}, refused ? "agent" : "s3cret"), 1) << name;
+        if (refused) EXPECT_EQ(refused, takenIn(name, "ops"));
     }
 }
 
